When a recorded zoomer polygon is drawn in bands, a band that starts low in the frame still passes through every polygon row above it, one at a time, before it draws anything. Tall polygons repeat that work in each lower band. Let a band get past the rows above it without visiting each one, while the pixels stay exactly the same.

ZoomerRows receives a range of frame rows, first to last - 1, from RasterRowFirst() and RasterRowLimit(). At the top of each pass it computes xs, xe and row. It returns once row reaches last, and it calls the span loop only when row is at least first. Rows above the band are therefore discarded correctly, but each of them still costs a full pass, including the division by frame.frameStride. The comment in ScanZoomerPolygon says as much: every band walks the polygon from the top.

While both edges stay on the same pair of vertices, a row only adds constant steps to the edge values. Several rows can therefore be taken together by multiplying each step by the row count. I do this in a helper at the top of the pass, and it returns the row it lands on, so there is still a single division per pass. The helper must run before xs and xe are read, because it moves startX and endX. The alternative is to work out the edge values for the band directly from the vertices. I reject it because the steps are already converted to integers, so a fresh evaluation could differ from the accumulated sums in the low bits and leave seams between bands.

The jump must not cross a vertex. I limit it to the smallest of first - row, endRows - 1 and startRows - 1, which leaves at least one row on each edge. The ordinary end of the pass can then move on to the next edge as it does now. This relies on both edges having rows left at the top of every pass and on the tail of the loop stepping exactly these fields once per row; I still have to check both against the loop's tail. The products are taken in uint32_t, so they wrap modulo 2^32 exactly as repeated additions of startU and startV do. The 16.16 x values go through the same unsigned arithmetic, which avoids signed overflow in the multiplication.

Take a polygon starting at row 0 with 200 rows on both edges, endX 655360 and endStep 32768, and a band whose first row is 150. Today 150 passes draw nothing before row 150. With the helper, the first pass moves 150 rows at once: endX becomes 5570560, which is column 85, and endRows becomes 50. If the end edge has only 40 rows, the first jump covers 39 rows and lands on row 39. That pass draws nothing and moves to the next edge, and the following pass jumps again.

When first is 0, or row has already reached first, the helper changes nothing. A test should draw the same polygons at once and in a recorded batch, then compare whole frames. It should include bent edges, so that a vertex lies above a band, and texture coordinates that wrap. The comment about walking from the top also needs to mention the jump.

@@ -96,6 +96,30 @@
     return 1;
 }
 
+// Moves a walk that is still above frame row `first` down to it in one step,
+// or to the last row of the edge that ends sooner. Both edges have rows left
+// before and after. The products wrap as the row by row additions would, so
+// the values are the same. Returns the frame row the walk is at.
+intptr_t ZoomerSkipRows(int32_t first)
+{
+    const intptr_t row = zoomerScan.rowOffset / frame.frameStride;
+    if (row >= first) return row;
+    int32_t count = first - (int32_t)row;
+    if (count > zoomerScan.endRows - 1) count = zoomerScan.endRows - 1;
+    if (count > zoomerScan.startRows - 1) count = zoomerScan.startRows - 1;
+    if (count <= 0) return row;
+
+    const uint32_t n = (uint32_t)count;
+    zoomerScan.rowOffset += (intptr_t)count * frame.frameStride;
+    zoomerScan.endRows -= count;
+    zoomerScan.endX = (int32_t)((uint32_t)zoomerScan.endX + n * (uint32_t)zoomerScan.endStep);
+    zoomerScan.startRows -= count;
+    zoomerScan.startX = (int32_t)((uint32_t)zoomerScan.startX + n * (uint32_t)zoomerScan.startStep);
+    zoomerScan.startU += n * zoomerScan.uStep;
+    zoomerScan.startV += n * zoomerScan.vStep;
+    return row + count;
+}
+
 // The rows of the polygon set up in zoomerScan, each by `loop`; draws frame rows first..last - 1.
 void ZoomerRows(uint8_t* destination, ZoomerSpanFunction loop, const void* texture, int32_t first, int32_t last)
 {
@@ -104,9 +128,9 @@
     const int32_t sv = (int16_t)(uint16_t)(dvdx >> 16);
 
     for (;;) {
+        const intptr_t row = ZoomerSkipRows(first);     // moves the edges: before they are read
         int32_t xs = zoomerScan.startX >> 16;
         int32_t xe = zoomerScan.endX >> 16;
-        const intptr_t row = zoomerScan.rowOffset / frame.frameStride;
         if (row >= last) return;
         if (xe - xs > 0 && row >= first && row < frame.frameHeight) {
             uint32_t u = zoomerScan.startU, v = zoomerScan.startV;
@@ -180,8 +204,9 @@
     if (!ZoomerStartEdge()) return;
 
     if (!ZoomerGradients(polygon)) return;
-    // A recorded polygon is drawn by every band it reaches, each walking it
-    // from the top; the pixels are the same either way.
+    // A recorded polygon is drawn by every band it reaches, each following its
+    // edges from the top and jumping over the rows above the band; the pixels
+    // are the same either way.
     ZoomerRows(destination, ZoomerSpanLoops(simdLevel)[kind], polygon->texture, RasterRowFirst(), RasterRowLimit());
 }
 
